The splitter test for demultiplexed video kept as pieces covers one arrangement only: a `PieceStream` with its default table size and no spill file, local files as sources, and one read from start to end. The program can also spill the table to a file, take its sources from an opener, and seek in the stream. A fault there on real program streams would pass this test. Please have the same cuts checked with small table blocks, kept in memory and spilled, with sources held in memory, and with reads that go backwards or reach the end. Every present check should stay.

The demultiplex test makes two passes over each set of ranges, counted by `asPieces`. The first pass writes the video to a file and fills `written` and `audioWritten`. The second keeps the video in a `PieceStream`, reads it back and compares it with `written`, and does the same with the bytes the tap received. That is a good design, because the written file serves as an independent reference for the pieces.

The weakness is how little of `PieceStream` the second pass asks for. The object is declared as `PieceStream pieces;`, so it has the default block size, which the header gives as 32768 pieces, and no opener. `SpillTo` is not called. A piece probably corresponds to about one packet's payload, so a block of that size would take tens of megabytes of video to fill. The cuts in this test are probably far smaller, so the table most likely never completes one block.

That matters because a table with several blocks has more ways to go wrong than a table with one. A piece has to be found in the right block, a block has to come back from the spill file intact, and cutting the stream back may have to reach into a block that was already put away. The splitter's real output makes good input for all of this, since it mixes spans of the source with bytes of its own and may be cut back at its end.

A small example shows the difference. Suppose a cut yields ten pieces. Under the present lines they all sit in a table block with room for 32768, so no block is ever full. With a block size of four, the same ten pieces fill two blocks and leave two pieces over. Reading the stream from start to end then has to cross from block to block, and with a spill file the two full blocks have to be fetched from it.

I want the existing cases to run through more arrangements, and I do not want a separate test with synthetic pieces. The case list already has dropped pictures, restarting time stamps, a source cut short and a join of two sources, and the reference bytes are already computed for each. A separate test would either repeat that list or settle for simpler input. So I replace the counter with a small table of forms: the written file first, then the default pieces as today, then small blocks in memory, small blocks spilled, and finally small blocks spilled with the sources in memory.

The order of the forms matters, because every later form is compared with what the first one wrote. I say so in the comment above the table. Each pass also gets a trace with the name of its form. With several passes that compare against the same reference, a bare mismatch in a case would no longer tell which arrangement caused it.

The `PieceStream` can no longer be shared across the passes, since its block size and opener are constructor arguments. I move it inside the loop and declare it ahead of the splitter, because the header asks that the pieces outlive the output. The holder of the in-memory sources comes before both, as `MemoryByteSource` does not copy the bytes it is given and they must stay alive for as long as any source reads them.

For the last form, the splitter and the `PieceStream` get the same opener. It loads a fixture by its path when first asked and hands out a `MemoryByteSource` over the stored bytes. A `std::map` is suitable here, because adding a second file does not move the first one's vector. A path that yields no bytes gives a null source, which is how the header describes a source that cannot be opened, so a missing fixture fails at `Split` and is not mistaken for an empty stream.

Equal bytes alone would not prove that the opener is used. The paths are real ones, so code that ignored the opener and went to the disk would produce the same stream. I therefore count the openings. The count must be above zero once the splitter has finished, and I then set it back to zero and expect it to rise again when the pieces are read. That separates the two users of the opener, and a fault in one of them cannot hide behind the other.

The spill needs similar proof. `SpillTo` returns a `bool`, which I assert, but the header also says that blocks stay in memory when the file cannot be written, so a silent fallback would still give the right bytes. I add up the sizes of the spill files and expect a total above zero at the end. I do this over all the cases and not for each one, because a short cut from the bare video stream may well consist of only a few long pieces. The caller is responsible for making the spill file, and `MakeTempFile` of the job double does exactly that.

The reading side has a gap of its own. `ReadAll` only ever calls `Read`, so the reader's `Seek` is not used by this test at all. I add a helper that fetches the stream in steps of 50021 bytes from the last to the first. For a stream of 120000 bytes it seeks to 69979, then 19958, then 0. Each step after the first goes back in the table, and with small blocks it probably lands in one that the reader has already left. The helper accepts short reads by continuing from where they stop, since `ByteSource` allows them.

`ReadAt` promises false when the bytes are not all there, and the end of the stream is where that is decided. For a stream of 120000 bytes, sixteen bytes from 119984 must succeed and match the tail of the written file, while seventeen bytes from the same offset must fail. The buffer holds seventeen bytes, so even a wrong success cannot write past it. The first pass already asserts that the written stream is longer than 1000 bytes, so the offset cannot be negative.

All present checks stay and now apply to each of the four forms that keep pieces: the length, the content, the tap and the unchanged audio. Three comments speak of two passes or a second pass, and another speaks of either form, so I reword them along with the loop. The description above the test gains a sentence about the new arrangements. On the include side, `std::equal` and `std::unique_ptr` call for `<algorithm>` and `<memory>`.

The cost is time, since each set of ranges is now split five times where it was split twice. I accept that, because these passes do not decode anything, and most of the work is reading the fixtures. I considered leaving out the form with small blocks in memory, but if the spilled form fails and that one passes, the fault is narrowed down to the spill file, which is worth one more pass.

@@ -1,9 +1,11 @@
 // The stream splitter against real program streams made by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "mpeg/MpegStreamSplitter.h"
@@ -129,6 +131,49 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Reads a source of `size` bytes in steps from the last to the first, so that every Seek but the
+// first goes back; ReadAll never seeks. A failure gives an empty vector.
+std::vector<uint8_t> ReadBackwards(ByteSource& s, size_t size)
+{
+    constexpr size_t kStep = 50021;
+    std::vector<uint8_t> out(size);
+    size_t end = size;
+    while (end > 0) {
+        const size_t start = end > kStep ? end - kStep : 0;
+        if (s.Seek(static_cast<int64_t>(start)) != static_cast<int64_t>(start))
+            return {};
+        // A read may bring less than it was asked for.
+        for (size_t at = start; at < end;) {
+            int64_t n = s.Read(out.data() + at, static_cast<uint32_t>(end - at));
+            if (n <= 0)
+                return {};
+            at += static_cast<size_t>(n);
+        }
+        end = start;
+    }
+    return out;
+}
+
+// Hands out local files as sources in memory and counts the openings. The sources point into the
+// bytes kept here, so this must outlive them.
+class MemoryFiles {
+public:
+    std::unique_ptr<ByteSource> Open(const std::string& path)
+    {
+        ++opened;
+        auto at = files_.find(path);
+        if (at == files_.end())
+            at = files_.emplace(path, FileBytes(path)).first;
+        if (at->second.empty())
+            return nullptr;
+        return std::make_unique<MemoryByteSource>(at->second.data(), at->second.size());
+    }
+    int opened = 0;
+
+private:
+    std::map<std::string, std::vector<uint8_t>> files_;
+};
+
 // Keeps what a tap is told: the stream as it stands.
 class KeepingTap : public ByteTap {
 public:
@@ -149,9 +194,26 @@
 // The demultiplexed video kept as pieces of its sources reads back as the bytes written to a
 // file, and its tap is told the same bytes: across changed group headers and dropped B
 // pictures, trimmed DVD sequence headers, time stamps that restart, a source cut short, a bare
-// video stream, and ranges of two sources.
+// video stream, and ranges of two sources. The same holds when the table of pieces is kept in
+// small blocks, in memory or spilled to a file, and when an opener hands out the sources.
 TEST(Splitter, DemuxVideoAsPiecesEqualsTheWrittenStream)
 {
+    // How a pass keeps the video. The first form writes the file that the others are measured
+    // against, so it must stay in front.
+    struct Form {
+        const char* name;
+        bool asPieces;
+        uint32_t blockPieces;
+        bool spill, fromMemory;
+    };
+    const Form forms[] = {
+        {"written to a file", false, 32768, false, false},
+        {"pieces, default blocks", true, 32768, false, false},
+        {"pieces, small blocks in memory", true, 4, false, false},
+        {"pieces, small blocks spilled", true, 4, true, false},
+        {"pieces, small blocks spilled, sources in memory", true, 4, true, true},
+    };
+    size_t spilledBytes = 0;
     struct Range {
         const char* file;
         uint32_t first, last;
@@ -171,24 +233,37 @@
     for (const auto& ranges : cases) {
         std::string name = ranges[0].file + std::string(ranges.size() > 1 ? " and more" : "");
         SCOPED_TRACE(name);
-        // The first pass fills these with the streams written to files and the second compares
+        // The first pass fills these with the streams written to files and the later ones compare
         // against them, so they must outlive the loop over the passes.
         std::vector<uint8_t> written, audioWritten;
-        PieceStream pieces;
         std::vector<uint8_t> audioKept;
-        for (int asPieces = 0; asPieces < 2; ++asPieces) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
             TestJob job;
+            // The sources in memory must outlive their readers, and the pieces the splitter.
+            MemoryFiles memory;
+            PieceStream::Opener opener;
+            if (form.fromMemory)
+                opener = [&memory](const std::string& path) { return memory.Open(path); };
+            PieceStream pieces(opener, form.blockPieces);
             MpegStreamSplitter s(&job);
+            if (form.fromMemory)
+                s.SetSourceOpener(opener);
             KeepingTap tap;
             // Were these three bytes to survive the opening, they would stand in front of the
             // stream and fail the size and content checks below.
             tap.bytes.assign(3, 0xEE);  // opening the output empties it
-            if (asPieces) {
+            if (form.asPieces) {
                 s.SetDemuxVideoPieces(&pieces);
                 s.SetDemuxVideoTap(&tap);
             }
             std::string v = job.Dir() + "/v.m2v", a = job.Dir() + "/a.mp2";
             ASSERT_EQ(s.OpenDemuxOutput(v, a), 1);
+            std::string spillPath;
+            if (form.spill) {
+                spillPath = job.MakeTempFile("pieces");
+                ASSERT_TRUE(pieces.SpillTo(spillPath));
+            }
             for (size_t i = 0; i < ranges.size(); ++i) {
                 // Split writes the real range through its pointers, so it gets copies and the case
                 // table stays const.
@@ -202,28 +277,47 @@
                           0)
                     << (job.errors.empty() ? "" : job.errors[0]);
             }
-            // The output is closed before either form is read back, so finished streams are
+            // The output is closed before any form is read back, so finished streams are
             // compared.
             ASSERT_EQ(s.CloseDemuxOutput(), 1);
-            if (asPieces) {
+            if (form.asPieces) {
+                // The paths name real files, so equal bytes alone would not show that the opener
+                // was asked: first by the splitter, then by the reader of the pieces.
+                if (form.fromMemory)
+                    EXPECT_GT(memory.opened, 0);
+                memory.opened = 0;
                 auto r = pieces.Open();
                 ASSERT_TRUE(r);
                 EXPECT_EQ(r->Length(), static_cast<int64_t>(written.size()));
                 std::vector<uint8_t> kept = ReadAll(*r);
                 ASSERT_EQ(kept.size(), written.size());
                 EXPECT_TRUE(kept == written);
+                if (form.fromMemory)
+                    EXPECT_GT(memory.opened, 0);
+                EXPECT_TRUE(ReadBackwards(*r, written.size()) == written);
+                // The last 16 bytes are there; one more from the same place is not.
+                uint8_t tail[17];
+                const int64_t tailAt = static_cast<int64_t>(written.size()) - 16;
+                ASSERT_TRUE(pieces.ReadAt(tailAt, tail, 16));
+                EXPECT_TRUE(std::equal(tail, tail + 16, written.end() - 16));
+                EXPECT_FALSE(pieces.ReadAt(tailAt, tail, 17));
+                if (form.spill)
+                    spilledBytes += FileBytes(spillPath).size();
                 EXPECT_EQ(tap.bytes.size(), written.size());
                 EXPECT_TRUE(tap.bytes == written);
-                // The audio goes to a file in both passes; keeping the video as pieces must not
+                // The audio goes to a file in every pass; keeping the video as pieces must not
                 // change it.
                 EXPECT_TRUE(FileBytes(a) == audioWritten);
             } else {
                 written = FileBytes(v);
                 audioWritten = FileBytes(a);
-                // Two empty streams would compare equal, so this bound makes sure that the second
-                // pass has something to be measured against.
+                // Two empty streams would compare equal, so this bound makes sure that the later
+                // passes have something to be measured against.
                 ASSERT_GT(written.size(), 1000u);
             }
         }
     }
-}
+    // Blocks that cannot be spilled stay in memory and read back just as well, so the files must
+    // show that the spilling took place. A short cut may fill no block; all of them together do.
+    EXPECT_GT(spilledBytes, 0u);
+}
